The integer scaling setting has no effect while the picture is drawn inside the bezel. The framed picture is always enlarged to fill its share of the output, usually by a fractional factor. With nearest-neighbour scaling, some game pixels then come out wider or taller than others, which is what the setting is meant to prevent.

With integer scaling on, the framed picture should use the largest whole multiple that fits the same share of the output. It should stay centred as now, and the artwork should still meet its edges. If not even the picture's own size fits, keep today's fit. With the setting off, nothing changes.

The cause is in how `draw_bezel` works out its size. It takes 78% of the output's width and 80% of its height, divides each by the picture's dimension as a `double`, and uses the smaller ratio `k` as it is. Nothing in that calculation consults `integer_scale`, and the function does not receive the setting, because `present` passes it the renderer, the artwork and the cropped width and height only.

SDL cannot make up for this. `apply_settings` hands the setting to `SDL_RenderSetIntegerScale`, which acts through the renderer's logical size. `draw_bezel` calls `draw_in_output_pixels`, which switches SDL's integer scaling off and drops the logical size, so that the nine pieces of artwork and the returned rectangle can be expressed in output pixels. That is right for placing the artwork, but it means the bezel path has to apply the setting itself.

A concrete case is a 1024 x 960 output, which is window scale 4 for a 256 x 240 texture, with the picture cropped to 256 x 224. The available area is 798 x 768. The ratios are 798 / 256 = 3.117 and 768 / 224, about 3.43, so `k` is 3.117 and the picture becomes 798 x 698 at x 113, y 170. With nearest scaling, 256 columns spread over 798 output pixels cannot all be equally wide: most take three pixels and some take four. The rows have the same problem.

With the setting on, I want the integer quotients instead. Here 798 / 256 and 768 / 224 both give 3, so the picture becomes 768 x 672. The existing placement arithmetic then puts it at x 128, y 187. Each picture pixel covers a 3 x 3 block, and the artwork takes up the space that the smaller picture leaves. With the setting off, the same output still gives 798 x 698.

I considered leaving SDL's integer scaling switched on during the bezel drawing, but it depends on a logical size, and the artwork is placed without one. Restoring the logical size before the picture is copied does not help either: SDL would then choose the scale and position for the whole output, and the picture would no longer match the hole that `draw_bezel` has prepared. Flooring the size inside `draw_bezel` keeps the artwork and the picture on one set of numbers, since `dx`, `dy`, `right` and `bottom` all derive from `dw` and `dh`.

The size calculation now has two branches, so I move it into a helper of its own, `bezel_picture_size`, which takes the output size, the picture size and the flag. `draw_bezel` keeps the placement and the nine copies. For the whole multiple I use integer division directly instead of flooring `k`. The area and the picture dimensions are already `int`, so no floating-point rounding can turn an exact fit into the next lower multiple. An output of 1280 x 840 shows the boundary: the area is 998 x 672, the height divides to exactly 3, and the picture is 768 x 672 with the setting on or off.

Small outputs need care. At 256 x 240 the area is 199 x 192, so 199 / 256 is 0 and there is no whole multiple to use. A size of zero would make the picture vanish, and forcing a multiple of 1 would make it 256 wide, leaving no side border and going past the share reserved for it. The helper therefore uses the whole multiple only when it is at least 1 and otherwise falls through to the fractional fit. In this case that gives 199 x 174, exactly as today.

The flag comes straight from `w.set.integer_scale` at the call in `present`, so a change in the settings shows in the next frame drawn, and neither the texture nor the artwork has to be rebuilt. The crop stays as it is: the height handed over is still `dst.h`, so the multiple is counted against 224 lines when a 240-line picture is cropped. If a display filter supplies a larger texture, the multiple still refers to the picture's own pixels, because `dst` is in those units.

The comments need to follow. The description of the presentation should say that the bezel path applies integer scaling itself, and the call in `apply_settings` should say which case it covers. The remark about the 1280 x 840 output moves along with the calculation, and its row heights of 109, 672 and 59 remain true.

A test should pin the framed rectangle through a read-back of the output. At 1024 x 960 with a 256 x 240 picture, the framed picture should measure 768 x 672 at 128, 187 with integer scaling on and 798 x 698 at 113, 170 with it off. A 256 x 240 output should give 199 x 174 either way, which guards the fallback. An output of 1280 x 840 should agree in both modes, which guards the exact fit.

@@ -25,7 +25,8 @@
 // optionally surrounds it with the bezel and lets the menu draw on top; read-backs then happen
 // before the flip. The textures live in the session's presentation state and are reused between
 // frames until present_shutdown() clears them. The renderer's logical size is shared state too:
-// the bezel drops it, and present() restores it before the menu draws.
+// the bezel drops it, and present() restores it before the menu draws. SDL's integer scaling goes
+// with the logical size, so the bezel path applies that setting itself when it sizes the picture.
 constexpr int kVisibleTop = 8;
 constexpr int kVisibleLines = 224;
 
@@ -57,22 +58,39 @@
     return p.bezel;
 }
 
+// The size of a pw x ph picture inside the bezel, in output pixels: fitted
+// into 78% by 80% of an ow x oh output with its aspect kept. With
+// integer_scale it is the largest whole multiple that fits there.
+SDL_Point bezel_picture_size(int ow, int oh, int pw, int ph, bool integer_scale) {
+    const int area_w = ow * 78 / 100;
+    const int area_h = oh * 80 / 100;
+    if (integer_scale) {
+        // A 256 x 224 picture in a 1024 x 960 output has an area of 798 x 768, so the multiple is
+        // min(3, 3) = 3 and the picture becomes 768 x 672 instead of 798 x 698.
+        const int multiple = std::min(area_w / pw, area_h / ph);
+        // An area smaller than the picture holds no whole multiple; the plain fit below then
+        // shrinks the picture, so that it stays inside the artwork.
+        if (multiple >= 1) return SDL_Point{pw * multiple, ph * multiple};
+    }
+    // The smaller ratio keeps the aspect. A 256 x 224 picture in a 1280 x 840 output has an area
+    // of 998 x 672, so k is min(3.89, 3) = 3 and the picture becomes 768 x 672.
+    const double k = std::min(static_cast<double>(area_w) / pw, static_cast<double>(area_h) / ph);
+    return SDL_Point{static_cast<int>(pw * k), static_cast<int>(ph * k)};
+}
+
 // Draws the bezel around the picture in output pixels and returns where the
-// picture goes: pw x ph fitted into 78% by 80% of the output, centred
-// across and 65% of the way down.
-SDL_Rect draw_bezel(SDL_Renderer* ren, SDL_Texture* art, int pw, int ph) {
+// picture goes: sized by bezel_picture_size(), centred across and 65% of the
+// way down.
+SDL_Rect draw_bezel(SDL_Renderer* ren, SDL_Texture* art, int pw, int ph, bool integer_scale) {
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(ren, &ow, &oh);
     // The logical size stays dropped on return, because the returned rectangle is in output pixels
     // as well.
     draw_in_output_pixels(ren);
-    const int area_w = ow * 78 / 100;
-    const int area_h = oh * 80 / 100;
-    // The smaller ratio keeps the aspect. A 256 x 224 picture in a 1280 x 840 output has an area
-    // of 998 x 672, so k is min(3.89, 3) = 3 and the picture becomes 768 x 672 at x 256, y 109.
-    const double k = std::min(static_cast<double>(area_w) / pw, static_cast<double>(area_h) / ph);
-    const int dw = static_cast<int>(pw * k);
-    const int dh = static_cast<int>(ph * k);
+    const SDL_Point size = bezel_picture_size(ow, oh, pw, ph, integer_scale);
+    const int dw = size.x;
+    const int dh = size.y;
+    // A 768 x 672 picture in a 1280 x 840 output goes to x 256, y 109.
     const int dx = (ow - dw) / 2;
     const int dy = (oh - dh) * 65 / 100;
     const int right = dx + dw;
@@ -170,6 +188,8 @@
     // Scale 3 with a 256 x 240 texture gives a 768 x 720 window.
     if (wanted == 0) SDL_SetWindowSize(w.win, set.window_scale * p.tex_w, set.window_scale * p.tex_h);
     SDL_RenderSetLogicalSize(w.ren, p.tex_w, p.tex_h);
+    // This covers the picture without the bezel; inside it, present() passes the setting to
+    // draw_bezel(), which works without a logical size.
     SDL_RenderSetIntegerScale(w.ren, set.integer_scale ? SDL_TRUE : SDL_FALSE);
     if (p.tex) SDL_SetTextureScaleMode(p.tex, texture_scale_mode(set));
     report_output_size(w);
@@ -227,9 +247,11 @@
             src = {0, kVisibleTop * s, pw * s, kVisibleLines * s};
             dst = {0, kVisibleTop, pw, kVisibleLines};
         }
-        // The cropped size is passed on, so the bezel is fitted to 224 lines rather than 240.
+        // The cropped size is passed on, so the bezel is fitted to 224 lines rather than 240, and
+        // a whole multiple is one of the picture's own pixels, whatever the filter's scale s.
         if (borvik_bezel_active())
-            if (SDL_Texture* art = bezel_texture(w)) dst = draw_bezel(ren, art, dst.w, dst.h);
+            if (SDL_Texture* art = bezel_texture(w))
+                dst = draw_bezel(ren, art, dst.w, dst.h, w.set.integer_scale != 0);
         SDL_RenderCopy(ren, shown, &src, &dst);
         if (borvik_bezel_enabled && p.bezel) {
             // The menu and the next frame's destination count in logical units, so the state
